Decoding a minisign key or signature leaves raw byte vectors, and later code picks the algorithm, key id and signature out of them with hand-added offsets. Those offsets are only right because of a length check made elsewhere, so the layout is spelled out several times and is easy to get wrong when the code is touched. Decoded keys and signatures should come out as separate, properly sized parts, with the layout stated once per format and checked where the parts are filled. Accepted input, returned comments and error texts must stay exactly as they are.

The signature decoder currently stops halfway. `readSigFile` base64-decodes two lines, checks their lengths and the algorithm tag, and then returns the first blob whole, as a `std::vector<std::uint8_t>` whose comment says "algorithm, key id, signature". The knowledge of where those three parts lie does not travel with the value. Every later user has to reconstruct it from `kAlgLen`, `kIdLen` and `kSigLen`.

`verifyMinisign` does that three times. It compares the key id at `s->sig.begin() + kAlgLen`, takes the signature with `asView(s->sig, kAlgLen + kIdLen, kSigLen)`, and reads the tag again with `asView(s->sig, 0, kAlgLen)` to decide whether to hash. `parseMinisignKey` has the same pattern for the key, with two `std::copy_n` calls at offsets `kAlgLen` and `kAlgLen + kIdLen`. The layout is therefore written down in the length checks and again at each access.

The comment on `asView` admits the awkward part: it does no bounds check, because the caller has checked the length. The length checks do hold today, so the results are right. What I dislike is that a reader of `verifyMinisign` has to go back to `readSigFile` to convince himself of it, and that a change to one expression has to be matched by hand in the others.

The cure is to finish the decoding in one step. I want `sigFile` to hold an algorithm, a key id, a signature, the trusted comment and the global signature as separate members, each byte field being a `std::array` of its exact size. Once such a value exists, there is no offset left to compute, and the type of a field says how long it is.

Both formats are a run of fixed-size fields, so one helper can serve both. `decodeFields` takes a base64 line and any number of `std::array<std::uint8_t, N>&` arguments. It requires the decoded size to equal the sum of the array sizes, then copies the bytes into the arrays in order. The call itself becomes the description of the layout: `decodeFields(keyLine, tag, k.keyId, k.key)` reads as tag, key id, key. The required length follows from the arguments, so it cannot disagree with the copying.

I considered smaller steps. Named accessors over the vector, one for the key id and one for the signature, would hide the arithmetic but keep the dependence on an earlier check. A cursor class that takes fields off the front would work too, but it needs a state, a failure result for each step and a final check that nothing is left over. All fields here are known at the call, so a fold expression over the arrays does the same with less. The code already relies on C++20 through `starts_with`, so a fold expression is no new demand on the compiler.

The key side fits without any conversion, because `minisignKey` already declares `keyId` as an array of 8 bytes and `key` as an array of 32. They can be passed to the helper directly, and their sizes no longer need `kIdLen` and `kKeyLen` beside them. For the signature's key id I take the type from `minisignKey::keyId`, so the comparison becomes a plain `!=` between two arrays of the same type.

The tag deserves a real type as well. At present the two letters are checked against `kAlgPlain` and `kAlgHashed` while decoding, and the letters are compared a second time while verifying. I turn them into a `sigAlg` value once, in `readSigFile`, and verification then asks whether `s->alg` is `sigAlg::hashed`. An unknown tag still gives `std::nullopt`, so the enum needs no third value for it.

Take a signature line that decodes to 74 bytes and starts with "ED". Today the vector of 74 bytes is kept, and verification looks at bytes 0 to 1 for the tag, 2 to 9 for the key id and 10 to 73 for the signature. With the new decoding the same bytes land in `tag`, `s.keyId` and `s.signature`, and `s.alg` becomes `sigAlg::hashed`. The file is then hashed with BLAKE2b-512 and the signature is checked over the digest, as before.

Now take a key line that decodes to 41 bytes. The present condition compares 41 with `kAlgLen + kIdLen + kKeyLen`, which is 42, and returns the `kNotAKey` text. `decodeFields` compares 41 with 2 + 8 + 32, returns false before it copies anything, and the caller returns the same text. An empty `keyLine` cannot reach 42 bytes either, so text without a key fails in the same way. Since `k` is a local that is returned only on success, a rejected tag after a successful copy does not leak a half-accepted key.

The digest follows the same idea. `blake2b512` currently fills a `std::string` through a `reinterpret_cast` and compares the reported length with `kBlake2bLen`. An array of 64 bytes can be handed to `EVP_Digest` as it is, and the length is compared with `out.size()`. In `verifyMinisign` the optional digest stays outside the block, because `file` is pointed at it and is used after the block ends. Likewise, `ed25519Verify` can take the signature as an array and drop one cast, while the message remains a `std::string_view`, since it may be the file, the digest or the signed comment.

The order of the checks must not move. The key id is compared before the digest is computed and before any signature is verified, so using the wrong key keeps its own message. The second check must still cover the 64 raw signature bytes followed by the comment text, without tag or key id. With a separate `signature` field that is simply `asView(s->signature)` plus `s->trustedComment`. The comment line is still only passed through `chomp`, not trimmed, because its bytes are signed.

Callers should notice nothing. `parseMinisignKey` and `verifyMinisign` keep their signatures, and the roster source code puts the error text of `verifyMinisign` behind its own label, so those texts have to stay as they are. Copying a few arrays of at most 64 bytes costs nothing worth weighing against the signature checks. With the vectors gone from `sigFile` and `asView`, nothing here names `std::vector` any more, so `<array>` takes the place of `<vector>` among the includes.

The tests should pin down the boundaries that the helper now owns. A key blob of 41, 42 and 43 bytes, a first signature blob of 73, 74 and 75 bytes, and a global signature of 63, 64 and 65 bytes cover the length rule, with only the middle one accepted each time. A valid signature for each of the two tags, one with an unknown tag, and one whose key id differs in its last byte cover the field order, and the last must give "signature key id does not match the key". Some of these cases probably exist already, which still has to be checked.

@@ -2,15 +2,16 @@
  * Decodes minisign public keys and detached signatures and verifies a file against them with
  * OpenSSL's Ed25519. A key is parsed first; verification then decodes the signature text, matches
  * key ids, checks the signature over the file or its hash, and last checks a second signature over
- * the trusted comment. The comment is returned only once both signatures hold. Decoding checks the
- * blob lengths up front, and the fixed offsets used later depend on that.
+ * the trusted comment. The comment is returned only once both signatures hold. Decoding copies
+ * each blob into fields of fixed size and rejects a blob of any other length, so the code after it
+ * works with fields and needs no offsets.
  */
 #include "roster/minisign.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include <openssl/evp.h>
 
@@ -31,8 +32,14 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::string_view kAlgPlain = "Ed";   // Ed25519 over the file
 constexpr std::string_view kAlgHashed = "ED";  // Ed25519 over BLAKE2b-512 of the file
-constexpr std::size_t kAlgLen = 2, kIdLen = 8, kKeyLen = 32, kSigLen = 64;
-constexpr std::size_t kBlake2bLen = 64;
+
+enum class sigAlg { plain, hashed };
+
+// The fields of keys and signatures; decodeFields takes the length of a blob from their sizes.
+using algBytes = std::array<std::uint8_t, 2>;
+using keyIdBytes = decltype(minisignKey::keyId);
+using sigBytes = std::array<std::uint8_t, 64>;
+using digestBytes = std::array<std::uint8_t, 64>;  // BLAKE2b-512
 
 // Drops the one '\r' that splitting a CRLF file at "\n" leaves. Trimming all whitespace instead
 // would alter a signed comment that ends in spaces.
@@ -41,13 +48,24 @@
   return line;
 }
 
-// Borrows from b without a bounds check: the caller has checked the length, and b must outlive the
-// view.
-std::string_view asView(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t n) {
-  return {reinterpret_cast<const char*>(b.data()) + from, n};
+// Borrows the whole of b, which must outlive the view.
+template <std::size_t N>
+std::string_view asView(const std::array<std::uint8_t, N>& b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-bool ed25519Verify(const minisignKey& key, std::string_view sig, std::string_view msg) {
+// Decodes one base64 line into the fields, in the order given. False, with the fields untouched,
+// unless the line holds exactly as many bytes as the fields do together.
+template <std::size_t... N>
+bool decodeFields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto raw = decodeBase64(line, b64Alphabet::standard);
+  if (!raw || raw->size() != (N + ...)) return false;
+  auto from = raw->begin();
+  ((std::copy_n(from, N, fields.begin()), from += N), ...);
+  return true;
+}
+
+bool ed25519Verify(const minisignKey& key, const sigBytes& sig, std::string_view msg) {
   PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!pkey || !ctx) return false;
@@ -55,16 +73,14 @@
   // a single call.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   // Only 1 means valid; 0 and negative values both count as failure.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                          reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(msg.data()),
+                          msg.size()) == 1;
 }
 
-std::optional<std::string> blake2b512(std::string_view data) {
-  std::string out(kBlake2bLen, '\0');
+std::optional<digestBytes> blake2b512(std::string_view data) {
+  digestBytes out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len, EVP_blake2b512(),
-                 nullptr) != 1 ||
-      len != kBlake2bLen) {
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_blake2b512(), nullptr) != 1 || len != out.size()) {
     return std::nullopt;
   }
   return out;
@@ -72,9 +88,11 @@
 
 // The four lines of a .minisig, decoded; nothing but blank lines may follow.
 struct sigFile {
-  std::vector<std::uint8_t> sig;     // algorithm, key id, signature
+  sigAlg alg = sigAlg::plain;
+  keyIdBytes keyId{};
+  sigBytes signature{};  // over the file or its hash, as alg says
   std::string trustedComment;
-  std::vector<std::uint8_t> global;  // over signature and trusted comment
+  sigBytes global{};  // over signature and trusted comment
 };
 
 std::optional<sigFile> readSigFile(std::string_view text) {
@@ -84,13 +102,18 @@
     if (!trimSpace(lines[i]).empty()) return std::nullopt;
   }
   if (!chomp(lines[0]).starts_with(kUntrusted) || !chomp(lines[2]).starts_with(kTrusted)) return std::nullopt;
-  auto sig = decodeBase64(trimSpace(lines[1]), b64Alphabet::standard);
-  auto global = decodeBase64(trimSpace(lines[3]), b64Alphabet::standard);
+  sigFile s;
+  algBytes tag{};
   // The first blob is 2 + 8 + 64 = 74 bytes, the second a bare 64-byte signature.
-  if (!sig || sig->size() != kAlgLen + kIdLen + kSigLen || !global || global->size() != kSigLen) return std::nullopt;
-  auto alg = asView(*sig, 0, kAlgLen);
-  if (alg != kAlgPlain && alg != kAlgHashed) return std::nullopt;
-  return sigFile{std::move(*sig), std::string(chomp(lines[2]).substr(kTrusted.size())), std::move(*global)};
+  if (!decodeFields(trimSpace(lines[1]), tag, s.keyId, s.signature)) return std::nullopt;
+  if (!decodeFields(trimSpace(lines[3]), s.global)) return std::nullopt;
+  if (asView(tag) == kAlgHashed) {
+    s.alg = sigAlg::hashed;
+  } else if (asView(tag) != kAlgPlain) {
+    return std::nullopt;
+  }
+  s.trustedComment = chomp(lines[2]).substr(kTrusted.size());
+  return s;
 }
 
 }  // namespace
@@ -107,13 +130,9 @@
     if (!keyLine.empty()) return Err(std::string(kNotAKey));
     keyLine = t;
   }
-  auto raw = decodeBase64(keyLine, b64Alphabet::standard);
-  if (!raw || raw->size() != kAlgLen + kIdLen + kKeyLen || asView(*raw, 0, kAlgLen) != kAlgPlain) {
-    return Err(std::string(kNotAKey));
-  }
   minisignKey k;
-  std::copy_n(raw->begin() + kAlgLen, kIdLen, k.keyId.begin());
-  std::copy_n(raw->begin() + kAlgLen + kIdLen, kKeyLen, k.key.begin());
+  algBytes tag{};
+  if (!decodeFields(keyLine, tag, k.keyId, k.key) || asView(tag) != kAlgPlain) return Err(std::string(kNotAKey));
   return k;
 }
 
@@ -122,24 +141,20 @@
   if (!s) return Err(std::string(kNotASig));
   // Compared before any cryptography, so that using the wrong key gets its own error instead of a
   // failed signature.
-  if (!std::equal(key.keyId.begin(), key.keyId.end(), s->sig.begin() + kAlgLen)) {
-    return Err("signature key id does not match the key");
-  }
-  auto signature = asView(s->sig, kAlgLen + kIdLen, kSigLen);
+  if (key.keyId != s->keyId) return Err("signature key id does not match the key");
   // Declared outside the block because file is pointed at it below and must stay valid until the
   // check.
-  std::string digest;
-  if (asView(s->sig, 0, kAlgLen) == kAlgHashed) {
-    auto d = blake2b512(file);
-    if (!d) return Err("BLAKE2b-512 is not available");
-    digest = std::move(*d);
-    file = digest;
+  std::optional<digestBytes> digest;
+  if (s->alg == sigAlg::hashed) {
+    digest = blake2b512(file);
+    if (!digest) return Err("BLAKE2b-512 is not available");
+    file = asView(*digest);
   }
-  if (!ed25519Verify(key, signature, file)) return Err("signature does not verify");
+  if (!ed25519Verify(key, s->signature, file)) return Err("signature does not verify");
   // The second signature covers the 64 raw signature bytes, without algorithm or key id, followed
   // by the comment text. A comment taken from another file's signature therefore fails.
-  std::string signedComment = std::string(signature) + s->trustedComment;
-  if (!ed25519Verify(key, asView(s->global, 0, kSigLen), signedComment)) return Err("trusted comment does not verify");
+  std::string signedComment = std::string(asView(s->signature)) + s->trustedComment;
+  if (!ed25519Verify(key, s->global, signedComment)) return Err("trusted comment does not verify");
   return std::move(s->trustedComment);
 }
 
